The round benchmark always gives both sides the same ten buffs. When its time moves, nobody can tell whether the cost lies in the buffs or in the rest of the round. Please make the same round measurable with no buffs and with five per side, next to the existing ten-buff measurement, which must keep its name and its workload. The buffs are also given only once, before the first round, so the results should report how many of them each side holds on average when a round starts. Counting them must not add to the measured time.

Today there is one benchmark, `BM_RoundOfSixTicks`, and its setup loops over the whole of `kBuffs`, calling `AddOrIncreaseBuff(buff, 1)` on the player and on the enemy. The number of buffs is therefore fixed at the ten names in that array. The result is one time per round that mixes the buffs with the clock, the cards and the dispatchers. If that time grows, the benchmark gives no hint about which part grew.

A second weakness sits in the same loop. It runs before the `for (auto _ : state)` loop, and the paused section of each iteration starts by refilling health. So a buff is given once at level 1, and later rounds start with whatever the earlier ones left. Some of these buffs probably lose a level or run out as rounds pass, though that depends on each buff's own behaviour and still has to be checked. If they do, "ten buffs" describes the first round better than the hundredth, and the output should show it.

The variable I need is the number of buffs, so the body becomes a helper, `PlayRounds`, which takes `buffCount` and gives both sides the first `buffCount` entries of `kBuffs`. I take a prefix through `std::span(kBuffs).first(buffCount)` because the array already has a fixed order, and a prefix makes every smaller set a subset of the larger one. With 5 that means `buff_power`, `buff_shield`, `buff_recover`, `buff_strong` and `buff_thorns_of_retaliation`. With 0 the setup loop does nothing, and the rest of the round still runs.

The obvious alternative is to put `Arg` values directly on `BM_RoundOfSixTicks`. I decide against it because Google Benchmark appends the argument to the reported name, so the ten-buff result would no longer appear under the plain name that saved results are compared by. Instead `BM_RoundOfSixTicks` stays registered exactly as it is and passes `std::size(kBuffs)`, which is 10. A second benchmark, `BM_RoundByBuffCount`, reads `state.range(0)` and is registered with 0 and 5. I leave 10 out of that series because it would only repeat the existing measurement. I also avoid a name that begins with `BM_RoundOfSixTicks`, since the benchmark filter is a regular expression and would then select the new runs as well.

For the second weakness I considered giving the buffs again in every paused section. That would change what the existing benchmark measures, because `AddOrIncreaseBuff` also raises a stack that is still there, and levels could climb from round to round. Reporting is the safer choice. At the start of each iteration a small function, `CountHeld`, asks `HasBuff` for each buff that was given, once for the player and once for the enemy. The two sums become the counters `player_buffs` and `enemy_buffs`, marked `kAvgIterations` so that the library divides them by the number of iterations.

The place of that count matters. It comes right after `state.PauseTiming()`, so its map look-ups stay out of the timed part, and it describes the state in which the coming round begins. Counting after `RunUntil` would fall inside the timed part and would describe the end of a round instead. The two counters also show up for `BM_RoundOfSixTicks`, so its output gains two columns, while its setup and the timed work stay the same.

Some values make this concrete. Under the present code a run gives ten buffs per side and reports time and items, whatever happens to the buffs later. Under the new code, suppose the player holds 10 buffs at the start of the first round and 8 at the start of the second. The sum is 18 over two iterations, and `player_buffs` reads 9. In the run with `buffs:0` both counters are 0, because `CountHeld` walks an empty span.

One boundary needs care: `first(buffCount)` is undefined for a count above ten. The only values that reach it are `std::size(kBuffs)` and the registered 0 and 5, so I add no check. Running the setup once per argument should be no new situation either, because Google Benchmark already calls a benchmark function several times while it looks for a suitable iteration count. The opening comment says ten buffs on each side, which stops being true for every run, so it has to say up to ten.

There is no assertion to write for a timing, but a short run can confirm the behaviour. `BM_RoundOfSixTicks` should appear under its old name, and the two new runs should appear with `buffs:0` and `buffs:5`. The counters should be 0 in the first of them and should never exceed 5 in the second or 10 in the existing benchmark, since only the buffs that were given are counted.

@@ -1,6 +1,11 @@
-// One battle round: six ticks with six cards queued and ten buffs on each side, played through the
-// real clock, deck, cards and dispatchers.
+// One battle round: six ticks with six cards queued and up to ten buffs on each side, played through
+// the real clock, deck, cards and dispatchers.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -17,14 +22,21 @@
 
 namespace {
 
-// Loads the battle scene once, gives both sides their health and buffs, then measures the same
-// round again and again. Each iteration refills health and hands the card manager six fresh cards
-// while the timer is paused, then confirms the plan and steps the world until the clock's planCard
-// is true. Only that confirm and the stepping after it are timed.
+// The buffs a side can be given; a run with n buffs takes the first n.
 const char* const kBuffs[] = {"buff_power",  "buff_shield", "buff_recover",  "buff_strong", "buff_thorns_of_retaliation",
                               "buff_believe", "buff_sun",   "buff_patience", "buff_fragile", "buff_weak"};
 
-void BM_RoundOfSixTicks(benchmark::State& state) {
+// How many of these buffs the combatant holds now.
+int CountHeld(const Entity& side, std::span<const char* const> buffs) {
+    return static_cast<int>(std::ranges::count_if(buffs, [&](const char* buff) { return side.HasBuff(buff); }));
+}
+
+// Loads the battle scene once, gives both sides their health and the first buffCount buffs, then
+// measures the same round again and again. Each iteration refills health and hands the card manager
+// six fresh cards while the timer is paused, then confirms the plan and steps the world until the
+// clock's planCard is true. Only that confirm and the stepping after it are timed.
+void PlayRounds(benchmark::State& state, std::size_t buffCount) {
+    const auto buffs = std::span(kBuffs).first(buffCount);
     engine::Random::InitState(11);
     auto& data = GameDataMgr::GetInstance();
     data.SetMaxHp(100000);
@@ -39,7 +51,7 @@
     auto* player = engine::GameObject::FindWithTag("Player")->GetComponent<Entity>();
     // The same 100000 that the loop refills, so both sides start every round from equal health.
     enemy->maxHealth = 100000;
-    for (const char* buff : kBuffs) {
+    for (const char* buff : buffs) {
         player->AddOrIncreaseBuff(buff, 1);
         enemy->AddOrIncreaseBuff(buff, 1);
     }
@@ -51,8 +63,14 @@
     auto attack = CardManager::Instance().LoadCardTemplate("A_001");
     auto guard = CardManager::Instance().LoadCardTemplate("A_002");
 
+    // The buffs are given once, so a round starts with what the rounds before it left. These sum up
+    // what each side holds at the start of every round.
+    double playerBuffs = 0;
+    double enemyBuffs = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        playerBuffs += CountHeld(*player, buffs);
+        enemyBuffs += CountHeld(*enemy, buffs);
         enemy->SetCurHealth(100000);
         player->SetCurHealth(100000);
         auto& deck = CardManager::Instance();
@@ -74,7 +92,21 @@
     }
     // Counts six items a round, so ten iterations report 60.
     state.SetItemsProcessed(state.iterations() * 6);
+    // Averages over the rounds.
+    state.counters["player_buffs"] = benchmark::Counter(playerBuffs, benchmark::Counter::kAvgIterations);
+    state.counters["enemy_buffs"] = benchmark::Counter(enemyBuffs, benchmark::Counter::kAvgIterations);
+}
+
+// The full round: every buff on both sides.
+void BM_RoundOfSixTicks(benchmark::State& state) {
+    PlayRounds(state, std::size(kBuffs));
 }
 BENCHMARK(BM_RoundOfSixTicks)->Unit(benchmark::kMillisecond);
 
+// The same round with fewer buffs, to tell their cost from the rest; all ten are measured above.
+void BM_RoundByBuffCount(benchmark::State& state) {
+    PlayRounds(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RoundByBuffCount)->ArgName("buffs")->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
